Channel names, programme titles and failure reasons are saved with a length limit but otherwise byte for byte. A title that a guide wraps over two lines keeps its line break and indentation, and a name in a broken encoding is saved as malformed UTF-8, so everything that later shows the recording has to cope with it. Newly saved names, titles and reasons should be one line of well-formed UTF-8: runs of blanks and control characters become a single space, none remain at either end, and malformed bytes become the usual replacement character. The existing length limit still applies. Channel ids and addresses must not be rewritten this way.

The helper `cut` is the only treatment that a name, a title or a reason gets before it is stored. It calls `text::clippedUtf8` with `kRecordingTextLimit`, which bounds the length and avoids splitting a character, but it does not look at what the bytes are. A line break, a tab, a NUL or a stray Latin-1 byte therefore goes into the row exactly as the caller passed it.

Two examples show the effect. The title "Evening", a newline, four spaces and "News" is 16 bytes long, far below the limit of 1024, so `cut` returns it unchanged and the row holds two lines. The name "Caf", the single byte 0xE9 and " Paris" is 10 bytes long and is also stored as it is, although 0xE9 followed by a space is not valid UTF-8. Under the new lines the title becomes "Evening News", which is 12 bytes. The name becomes "Caf", the three bytes of U+FFFD and " Paris", which is also 12 bytes.

I want this at the point of storing rather than at the point of display. Both the recordings page and the scheduler use the rows of this store, and each of them would otherwise need its own cleaning. The scheduler also passes rows that it has listed back to `schedule`, so the treatment has to be stable: text that is already one clean line must come out unchanged. It does, because such a text has only single inner spaces, no malformed bytes and no more than the permitted length.

I do not want to put this into `cut` itself, because `schedule` also uses `cut` for `r.channelId`. An id is an identifier and is probably compared byte for byte with the ids of the channel list, so folding its blanks could detach a recording from its channel. The address is bound without any treatment for a similar reason, since it has to stay playable. A second helper, `oneLine`, which finishes by calling `cut`, keeps that distinction clear at each `bind`.

`text::utf8SequenceAt` already gives what the loop needs: the length of a well-formed sequence and its code point, or 0 for bytes that are not one. Blanks are the space and the control characters below it, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. The no-break space U+00A0 is not among them, because a guide that sends one probably means it. A malformed byte becomes one replacement character and the loop moves on by one byte, so valid text after it is still read correctly. I prefer the replacement character to guessing Latin-1, because the store has no knowledge of the encoding the source used.

The order of the steps matters for the limit. Folding comes first, so that indentation does not use up bytes that the title could have had, and clipping comes second, because a replacement character takes three bytes where the malformed byte took one. The loop stops once the line has grown past `kRecordingTextLimit`, so a huge text is not copied in full just to be clipped. Clipping can leave a space at the end: 1023 letters, a space and one more letter are cut to 1024 bytes that end in the space. The final `text::trimmed` removes it and leaves the 1023 letters.

A text made up only of blanks becomes empty. That is a value the columns should accept, because an empty string is not NULL, and it says as much as a lone newline did. Rows that are already in the database keep their old texts, since only the values bound in `schedule` and `end` go through the helper. Rewriting saved rows would be a separate decision, and I see no need for it here.

Tests should pin down the two examples above through `schedule` and `find`, and a reason of several lines through `end`. They should also check that a long plain title still comes back with 1024 bytes, that the case with the space at the limit comes back with 1023, and that a channel id containing two consecutive spaces is returned unchanged. Scheduling a cleaned row in a second store and comparing its texts would confirm the stability that the scheduler relies on.

@@ -4,10 +4,13 @@
  * address size, the row cap and duplicates inside one transaction. begin and end move a row to its
  * later states, and list, scheduled and find read rows back through rowOf. Each public method
  * after the constructor holds m_mutex around its statements, so callers on several threads share
- * the one database handle.
+ * the one database handle. Channel names, titles and reasons are stored through oneLine, so they
+ * read back as one line of well-formed UTF-8.
  */
 #include "local_server/recording/recording_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/text.h"
@@ -58,6 +61,42 @@
 // whatever a guide sends.
 std::string cut(const std::string& value) { return text::clippedUtf8(value, kRecordingTextLimit); }
 
+// U+FFFD, which stands for each byte that is not part of well-formed UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The space, the control characters, and the Unicode line and paragraph separators.
+bool isBlank(std::uint32_t codePoint) {
+  return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// For texts that people read: each run of blanks becomes one space, with none at either end, and
+// malformed bytes are replaced. Clipped like cut. Not for ids or addresses, which must stay exact.
+std::string oneLine(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  // Once the line is past the limit, the rest would be clipped anyway.
+  while (at < value.size() && line.size() <= kRecordingTextLimit) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = text::utf8SequenceAt(value, at, codePoint);
+    if (length != 0 && isBlank(codePoint)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    if (length != 0)
+      line.append(value, at, length);
+    else
+      line += kReplacementCharacter;
+    at += length != 0 ? length : 1;
+  }
+  // The clip may fall just after a space.
+  return std::string(text::trimmed(cut(line)));
+}
+
 }  // namespace
 
 // These are exactly the texts the SQL of this file compares against ('scheduled', 'recording'), so
@@ -125,9 +164,9 @@
       "INSERT INTO recordings (channel_id, channel_name, address, title, start, stop, part, state, "
       "one_connection) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'scheduled', ?8)");
   insert.bind(1, cut(r.channelId))
-      .bind(2, cut(r.channelName))
+      .bind(2, oneLine(r.channelName))
       .bind(3, r.address)
-      .bind(4, cut(r.title))
+      .bind(4, oneLine(r.title))
       .bind(5, r.start)
       .bind(6, r.stop)
       .bind(7, std::int64_t{r.part})
@@ -171,11 +210,11 @@
   update.run();
 }
 
-// The file set by begin is left as it is; why is clipped like other texts.
+// The file set by begin is left as it is; why is made one clipped line, like a title.
 void RecordingStore::end(std::int64_t id, RecordingState state, const std::string& why, std::int64_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto update = m_db.prepare("UPDATE recordings SET state = ?2, why = ?3, bytes = ?4 WHERE id = ?1");
-  update.bind(1, id).bind(2, recordingStateName(state)).bind(3, cut(why)).bind(4, bytes);
+  update.bind(1, id).bind(2, recordingStateName(state)).bind(3, oneLine(why)).bind(4, bytes);
   update.run();
 }
 
